Revoking an appointment should leave the user in the list they were working in. In SHOW mode, a revoke currently replaces the section's current appointments with the result of the name search. Also, when the list is filled again after the user has sorted it by a column other than the first, the rows do not come back in that order. Keep both the listing and the chosen sort, so the next row is easy to find.

After a revoke, cmdRevoke_Click writes status "R", shows its message and calls Init_Grid whatever worklist::AppointmentMode says. Init_Grid is the name search. The main window's cmdAppoint button opens this window through ShowAppointmentList, which means SHOW mode, and there the list holds the current appointments, with the search button disabled. One revoke therefore swaps the listing for a search on whatever txtName contains, and the user probably has to close and reopen the window to get the current appointments back.

The order has a separate cause in fill. The list is sorted while rows are added, and AddItem receives only the first cell's text, so a new row is placed before its other cells exist. That works when the sort key is column 0. With any other key, the row is placed by an empty cell, and SetSubItem writes the real value afterwards. ListView's description promises a new sort when Sorted, SortKey or SortOrder is set, but not when SetSubItem is called. If SetSubItem did sort again, the index in item could go stale halfway through a row, which would be worse.

For the listing, I branch on AppointmentMode in cmdRevoke_Click: SHOW calls Get_Appointment, and any other mode keeps Init_Grid. Testing for SHOW, not for EDIT, means that a window opened with some other mode still refreshes through the search, as it does now. For the order, I call SetSorted(false) once the old rows are cleared and SetSorted(true) after rs.Close. The rows are then sorted once, when all their cells are filled, and the sort key and direction are left alone. Setting SortKey again after the loop would also sort the rows, but they would still be added to a sorted list, and the index would still depend on how SetSubItem behaves. The comment that explains the returned index by the sorted list has to change, because rows now arrive unsorted.

Take an ascending sort on SchedDate, key 4, and two rows read in this order: PatientNo 101 with 03/05/2024 and 102 with 03/07/2024. Under the present lines, 102 is added with an empty date cell, which sorts before 03/05/2024, so it goes above 101 and the dates probably read 03/07/2024, 03/05/2024. Under the new lines, both rows are complete before the sort, and the dates read 03/05/2024, 03/07/2024. The comparison is still by text, so MM/dd/yyyy dates from different years do not sort chronologically; I leave that as it is.

A test should open the list in SHOW mode, revoke one row and check that the statement sent afterwards is the one for current appointments and that the last column has no "Register By" heading. A second test should revoke in EDIT mode and still find the search result. A third should set the sort key to 4, fill the list again and check both the row order and that each row's cells belong together. A failed statement should still leave the old rows in place, since sorting is switched off only after Clear.

@@ -127,9 +127,12 @@
     // The old rows are cleared only after the statement has succeeded; a DbError returns before
     // this.
     lstAppointment->Clear();
+    // Sorting is off while the rows are added. AddItem gets only the first cell, so with any other
+    // sort key it would place the row by a cell that is still empty.
+    lstAppointment->SetSorted(false);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // The list is sorted, so a new row need not land at the end. The index AddItem returns is
-        // therefore used for the remaining cells, not a running count.
+        // The index AddItem returns stays valid for the remaining cells, because nothing moves the
+        // rows before the loop has ended.
         const int item = lstAppointment->AddItem(cellText(
             rs, QString::fromLatin1(searchColumns ? Columns[0].searchField : Columns[0].currentField)));
         for (int c = 1; c < 7; ++c)
@@ -140,6 +143,9 @@
         if (searchColumns) lstAppointment->SetSubItem(item, 7, cellText(rs, QStringLiteral("Recordedby")));
     }
     rs.Close();
+    // Every cell is filled now, so this sorts the rows by the column and direction the user last
+    // chose.
+    lstAppointment->SetSorted(true);
 }
 
 void frmEditAppointment::Init_Grid()
@@ -200,7 +206,12 @@
     if (Prog.SetupLoginID && !ModFunc::AuthorizeAdministrator()) return;
     common::Run(worklist::sql::AppointmentStatus(QStringLiteral("R"), patientNo));
     MsgBox(QStringLiteral("Appointment has been revoked."), vbInformation, worklist::AppointmentAlertTitle);
-    Init_Grid();
+    // The same listing is read again. In SHOW mode the search is off, so a search result would
+    // replace the current appointments and leave the user no way back to them.
+    if (worklist::AppointmentMode == QLatin1String("SHOW"))
+        Get_Appointment();
+    else
+        Init_Grid();
     worklist::AppointmentRemark(QStringLiteral("Click Revoke; "));
 }
 
